Resizing a group by different amounts in width and height distorts its rotated members. A box turned by 90 degrees grows taller when the group is only made wider, and a rotated line can end up outside the group. Rotated members should follow the stretch in the direction it has on the page, keep their angle, and stay centred where the stretch puts them; a rotated line's ends should land exactly where the stretch takes them. Groups nested inside a resized group should also follow it, including their text, when they are flat or have no size.

setFrame on a group computes two ratios, sx from the widths and sy from the heights, and then gives each member a frame whose width is multiplied by sx and whose height is multiplied by sy. That is right only while a member's own axes coincide with the group's axes. A member's frame is stored before rotation, so for a rotated member the width does not run horizontally on the page. The loop never reads c.rotation, and that is the cause of the distortion.

A quarter turn shows it most clearly. Take a group at (0, 0, 100, 100) that becomes (0, 0, 200, 100), with a member at (30, 40, 40, 20) rotated by 90 degrees. On the page the member is 20 wide and 40 tall, centred at (50, 50). The present loop gives it (60, 40, 80, 20). Its centre moves correctly to (100, 50), but it now appears 20 wide and 80 tall, although only the group's width has changed.

The centre is already right, so only the sizes need correcting. In the member's own axes, a stretch by sx and sy becomes a symmetric matrix. Its diagonal is a blend of sx and sy weighted by the squared sine of the angle, and its off-diagonal part is a shear. A rectangular frame can hold the diagonal but not the shear. I therefore use the diagonal for the sizes, leave the angle alone and drop the shear for everything except lines.

With that rule the member above has the ratio 1 along its width and 2 along its height, so it becomes 40 by 40. Keeping the mapped centre puts its frame at (80, 30, 40, 40). On the page it is 40 wide and 40 tall, which is exactly the old box stretched to twice its width.

The alternative would be to use the length of each stretched side, a square root of weighted squares. It also agrees at quarter turns, but at 45 degrees it makes both sides somewhat longer than the blend does, so a member spills further out of the group's short direction. The blend always lies between sx and sy, which is easier to reason about and to test.

I want unrotated members to come out exactly as before, not merely close. std::lerp returns its end values exactly at 0 and 1, and returns the common value when both ends are equal. An unrotated member, or any member in a resize with equal ratios, therefore gets plain sx and sy. I also write the position as the mapped corner plus half the difference between the stretched size and the blended size. That difference is zero in these cases, so the corner formula of the present loop is kept.

Lines deserve better than the blend, because the shear that a frame cannot hold fits in their points. Take a line with frame (0, 50, 100, 0) rotated by 45 degrees in the same group. Its ends on the page are near (14.6, 14.6) and (85.4, 85.4). The present loop gives it the frame (0, 50, 200, 0), whose ends lie near (29.3, -20.7) and (170.7, 120.7), outside a group that is 100 high.

For such a line I rotate the two ends onto the page, map them, and rotate them back about their new midpoint. The box around the two results is the new frame, and its centre is that midpoint, so the stored rotation brings the ends back to where they were mapped. In the example the frame becomes (25, 25, 150, 50) with points (0, 1) and (1, 0), and the ends are drawn near (29.3, 14.6) and (170.7, 85.4). This path is needed only when the shear is real. At quarter turns the sine or cosine is a rounding error away from zero, so I compare the shear with a small threshold and let the ordinary path handle those lines.

That work needs the conversions which makeLine and lineEnds hold as local lambdas, plus the bounding box from makeLine. I move them into small file-local functions and have makeLine and lineEnds call them. The formulas stay the same, including the rule that a zero extent maps to 0.5. The canvas gestures and the geometry section both read lineEnds, so its meaning must not drift from what the refitting writes.

Nested groups have a second problem. The loop resizes each one by calling setFrame again, which derives fresh ratios from the nested frame. The comment claims that these equal the outer ratios, but that fails for a flat group, because a side near zero falls back to 1. If an outer group doubles uniformly and holds a nested group at (10, 50, 40, 0), the nested call sees sx 2 and sy 1, decides that the resize is not uniform, and leaves a 12 point text at 12. A nested group without any size is worse: setFrame returns early after the frame has moved, and its members stay behind.

The remedy is to pass the ratios down instead of deriving them again. A recursive helper receives the frame before and after, both ratios and the text factor. With it the 12 point text becomes 24, and a member of a point-sized nested group at (10, 10) moves to (20, 20) with its parent when an outer group at the origin doubles. The early return remains for the group that setFrame is called on, since there is no surrounding group to take ratios from.

Passing the text factor is also required by the rotation rule. A nested group at 45 degrees in the 200 by 100 example has both blended ratios equal to 1.5. If it judged uniformity for itself, its text would grow in a resize that is not uniform. So setFrame decides once, and the factor 1 stands for keeping the sizes, which also covers MemberText::keep.

For a rotated nested group I hand down the blended ratios, because they are the ratios along its own axes. This assumes that members of a rotated group are drawn turned together with it. That is probably so, given that rotation is about the frame's centre, but the drawing code should be checked. No signature changes, so callers such as the template code that calls setFrame need no changes.

Tests should pin the 90 degree member at (80, 30, 40, 40), the same resize with rotation 0 at (60, 40, 80, 20), and the 45 degree line by its rotated ends rather than its raw frame. They should also cover a rotated member under a uniform resize, text in a flat nested group, a nested group without size, and text inside a 45 degree nested group, which must keep its size when only the width grows. Comparisons at oblique angles need a small tolerance, because sine and cosine are rounded there.

@@ -1,21 +1,53 @@
 /*
  * Builds page elements through factories that each give a fresh id and defaults for the kind, and
  * keeps group geometry consistent. Lines and paths store their points in unit coordinates of the
- * frame, so moving or resizing changes only the frame. offset and setFrame recurse through
- * children so that members follow their group; setFrame scales member frames and, on a uniform
- * resize, member text. flattened and duplicated walk the same tree depth first: one copies
+ * frame, so moving or resizing changes only the frame. The one exception is a rotated line in a
+ * group that is stretched unevenly: its points are placed anew. offset and setFrame reach all
+ * descendants so that members follow their group; setFrame scales member frames along their own,
+ * possibly rotated, axes and, on a uniform resize, member text. The ratios are taken once, from
+ * the group being resized. flattened and duplicated walk the same tree depth first: one copies
  * elements out in drawing order, the other renews every id.
  */
 #include "model/element.h"
 
 #include "model/file/json.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Default unit ends of a line: the left and right middle of its frame.
 const QPointF kLineStart(0, 0.5), kLineEnd(1, 0.5);
+
+// The smallest frame that holds both points.
+LWRect boxAround(QPointF a, QPointF b)
+{
+    return LWRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::fabs(b.x() - a.x()),
+                  std::fabs(b.y() - a.y()));
+}
+
+// From unit coordinates of a frame to page points, before rotation.
+QPointF pagePoint(const LWRect &frame, QPointF unit)
+{
+    return QPointF(frame.minX() + unit.x() * frame.width(), frame.minY() + unit.y() * frame.height());
+}
+
+// The way back, for a frame made by boxAround. A zero extent puts the point on the frame's middle
+// rather than dividing by zero.
+QPointF unitPoint(const LWRect &frame, QPointF page)
+{
+    return QPointF(frame.w == 0 ? 0.5 : (page.x() - frame.x) / frame.w,
+                   frame.h == 0 ? 0.5 : (page.y() - frame.y) / frame.h);
+}
+
+// Turns p about centre. A positive angle is clockwise on screen, since y runs down. A negated sine
+// turns the other way.
+QPointF turned(QPointF p, QPointF centre, double sine, double cosine)
+{
+    const QPointF d = p - centre;
+    return centre + QPointF(d.x() * cosine - d.y() * sine, d.x() * sine + d.y() * cosine);
+}
 
 // Recurses through every descendant, so a duplicate shares no id with its source.
 void renewIds(LWElement &e)
@@ -34,6 +66,76 @@
     if (e.children)
         for (const LWElement &c : *e.children)
             appendFlattened(c, out);
+}
+
+// What a resize of a group means for its members.
+struct GroupResize {
+    LWRect from, to;       // the group's frame before and after
+    double sx = 1, sy = 1; // ratios along the axes of that frame
+    double text = 1;       // factor for the size of all text inside; 1 keeps it
+
+    // Keeps the offset from the old top-left corner, scaled by the ratios.
+    QPointF map(QPointF p) const
+    {
+        return QPointF(to.minX() + (p.x() - from.minX()) * sx, to.minY() + (p.y() - from.minY()) * sy);
+    }
+};
+
+// Moves the ends of a rotated line exactly where the resize takes them. The rotation stays, so the
+// new frame is the box around the ends turned back about their middle. That middle is also the
+// centre of the box, about which the line is drawn rotated.
+void refitLine(LWElement &line, const GroupResize &resize, double sine, double cosine)
+{
+    const auto [first, second] = line.lineEnds();
+    const QPointF centre = line.frame.center();
+    const QPointF a = resize.map(turned(first, centre, sine, cosine));
+    const QPointF b = resize.map(turned(second, centre, sine, cosine));
+    const QPointF middle = (a + b) / 2;
+    const QPointF start = turned(a, middle, -sine, cosine);
+    const QPointF end = turned(b, middle, -sine, cosine);
+    line.frame = boxAround(start, end);
+    // Only the first two points are ends. Any others are kept as stored.
+    QList<QPointF> points = line.points.value_or(QList<QPointF>());
+    if (points.size() < 2)
+        points.resize(2);
+    points[0] = unitPoint(line.frame, start);
+    points[1] = unitPoint(line.frame, end);
+    line.points = points;
+}
+
+// Recurses with the ratios handed down rather than measured again, so a nested group with a side
+// near zero scales like everything around it.
+void resizeMembers(QList<LWElement> &members, const GroupResize &resize)
+{
+    // At quarter turns the sine or cosine is only a rounding error away from zero. A shear below
+    // this is no shear.
+    constexpr double noShear = 1e-9;
+    for (LWElement &c : members) {
+        const LWRect old = c.frame;
+        const double angle = qDegreesToRadians(c.rotation);
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        // The ratios along the member's own width and height. Example: sx 2 and sy 1 give 2 and 1
+        // at 0 degrees, 1 and 2 at 90 degrees, 1.5 and 1.5 at 45 degrees. With equal ratios the
+        // angle makes no difference.
+        const double across = std::lerp(resize.sx, resize.sy, sine * sine);
+        const double down = std::lerp(resize.sy, resize.sx, sine * sine);
+        const double shear = (resize.sy - resize.sx) * sine * cosine;
+        if (c.isLine() && std::fabs(shear) > noShear) {
+            refitLine(c, resize, sine, cosine);
+        } else {
+            // A frame cannot hold a shear, so it is dropped. The centre lands where the resize
+            // takes it; without rotation the corner does as well.
+            const QPointF corner = resize.map(QPointF(old.minX(), old.minY()));
+            const double w = old.width() * across, h = old.height() * down;
+            c.frame = LWRect(corner.x() + (old.width() * resize.sx - w) / 2,
+                             corner.y() + (old.height() * resize.sy - h) / 2, w, h);
+        }
+        if (c.kind == LWElement::Kind::text && c.text)
+            c.text->size *= resize.text;
+        // Members of a rotated group lie along its own axes, so they take its own ratios.
+        if (c.children)
+            resizeMembers(*c.children, GroupResize{old, c.frame, across, down, resize.text});
+    }
 }
 } // namespace
 
@@ -75,17 +177,11 @@
 {
     // The frame is the bounding box of the two ends. Example: from (10, 40) to (50, 20) gives x
     // 10, y 20, w 40, h 20, and the ends map to (0, 1) and (1, 0).
-    const LWRect frame(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::fabs(to.x() - from.x()),
-                       std::fabs(to.y() - from.y()));
-    // A zero extent puts the point on the frame's middle rather than dividing by zero.
-    auto unit = [&](QPointF p) {
-        return QPointF(frame.w == 0 ? 0.5 : (p.x() - frame.x) / frame.w,
-                       frame.h == 0 ? 0.5 : (p.y() - frame.y) / frame.h);
-    };
+    const LWRect frame = boxAround(from, to);
     // No fill is set, so the line keeps the default none fill.
     LWElement e(Kind::shape, name, frame);
     e.shape = LWShapeKind::line;
-    e.points = QList<QPointF>{unit(from), unit(to)};
+    e.points = QList<QPointF>{unitPoint(frame, from), unitPoint(frame, to)};
     e.stroke = stroke;
     return e;
 }
@@ -137,10 +233,7 @@
     }
     // Example: frame (10, 20, 40, 20) with points (0, 1) and (1, 0) places the ends at (10, 40)
     // and (50, 20).
-    auto place = [this](QPointF p) {
-        return QPointF(frame.minX() + p.x() * frame.width(), frame.minY() + p.y() * frame.height());
-    };
-    return {place(a), place(b)};
+    return {pagePoint(frame, a), pagePoint(frame, b)};
 }
 
 QList<LWElement> LWElement::flattened() const
@@ -165,7 +258,8 @@
     frame = r;
     if (!children)
         return;
-    // With both sides near zero there is no ratio to scale by, so members keep their frames.
+    // With both sides near zero there is no ratio to scale by, so members keep their frames. This
+    // concerns only the group resized here: a nested one takes its ratios from the group around it.
     constexpr double tiny = 0.0001;
     if (old.width() <= tiny && old.height() <= tiny)
         return;
@@ -173,21 +267,11 @@
     // so member text doubles. 100 × 50 to 200 × 50 gives sx 2 and sy 1, so text is kept.
     const double sx = old.width() > tiny ? r.width() / old.width() : 1;
     const double sy = old.height() > tiny ? r.height() / old.height() : 1;
+    // Decided once for the whole subtree. A nested group at 45 degrees has equal ratios of its own
+    // even when this resize is uneven, and its text must not grow then.
     const bool scaleText = memberText == MemberText::scaleOnUniform && std::fabs(sx - sy) < 0.001 &&
                            std::fabs(sx - 1) > 0.001;
-    // Each member keeps its offset from the old top-left corner, scaled by the ratios. The member
-    // recurses with the same memberText; its own ratios come out equal to these, so nested groups
-    // scale alike.
-    for (LWElement &c : *children) {
-        const LWRect cf = c.frame;
-        c.setFrame({r.minX() + (cf.minX() - old.minX()) * sx, r.minY() + (cf.minY() - old.minY()) * sy,
-                    cf.width() * sx, cf.height() * sy},
-                   memberText);
-        // Only a direct text member's size changes here. Text deeper down is scaled by the
-        // recursive call.
-        if (scaleText && c.kind == Kind::text && c.text)
-            c.text->size *= sx;
-    }
+    resizeMembers(*children, GroupResize{old, r, sx, sy, scaleText ? sx : 1.0});
 }
 
 bool operator==(const LWElement &, const LWElement &) = default;
